The tests for cancelling a firmware upload and for losing the link both begin with a transfer that is already sending chunks. A user can just as well cancel, or walk out of range, while the app is still waiting for the device, while the device prepares for the upload, or while the image is being finalized. Please cover both interruptions in the waiting, preparing, uploading and finalizing phases. In each phase, a late completion report or an old timeout must not change the outcome, so that an abandoned upload never installs or fails afterwards.

Both interruption tests open the same way: they build a `TransferHarness`, start a 3000-byte image and call `ready(4)`. At 244 data bytes per chunk that image needs 13 chunks, so a window of 4 leaves the transfer in the middle of uploading. That is one point in a transfer's life. `FirmwareUploadStatus::Phase` also has `waitingForDevice`, `preparing` and `finalizing`, and a user can cancel or lose the link in any of them.

The engine's contract does not depend on the phase. `isActive` is documented as true from `prepare` until the transfer completes, fails or is cancelled. `cancel` sends an abort when a transfer is active and then shows the idle status, while `resetFirmwareSession` drops the transfer and notifies nobody. The phases still differ in what is pending: before the link is up no begin has gone out, and while finalizing the device already holds the whole image and may be about to report completion. A regression confined to one of those phases would probably get past tests that start from uploading.

I want both tests to go through the same four phases, so the steps for reaching a phase belong in one shared helper, `reachStage`, next to a small array of the phases. A table of lambdas in each test would also work, but it would repeat the same setup twice, and the two lists could drift apart. Passing the `Phase` itself has a further benefit: the helper can check that the harness really arrived there, and `firmwareUploadPhaseName` gives a readable trace for a failing iteration.

A 600-byte image keeps the steps short, because it splits into chunks of 244, 244 and 112 bytes. Clearing `device.ready` before the start holds the transfer in `waitingForDevice`, and starting with the link up leaves it in `preparing`. A `ready(4)` sends all three chunks and gives `uploading`, and `receiving(3)` then acknowledges everything, which triggers the commit and gives `finalizing`. If one of those steps ever leads somewhere else, the phase check in the helper reports it.

After the interruption, each iteration delivers a `complete` status and moves the clock forward by 60 seconds. The late completion matters most in `finalizing`, where the device may finish just as the user cancels, and it must not record an install. Sixty seconds is longer than the 30-second bounds on the begin and commit answers and the 15-second acknowledgement bound, so any wait left behind would fire within that time.

Take a cancel in `preparing`. Today these tests have no such scenario, since theirs has already called `ready(4)`. With the loop, `cancel(testAsset(600))` must leave the status at idle with "Firmware upload canceled.", 0 bytes transferred and a total of 600, and `aborts` must be 1. If the begin wait survived the cancel, advancing the clock would send a second abort and publish a failure, so both the count and the status comparison would catch it. In `finalizing`, the late `complete` must leave `installs` empty and the status unchanged.

For a lost link the expectations are stricter about silence. The status and the number of published statuses are saved before `resetFirmwareSession` and compared after the late completion and the time step, and `aborts` must be 0 because there is no link left to send one over. `totalBytes` must drop to 0 although the last status still stands. Checking `aborts` here also separates the two interruptions, since a reset that behaved like a cancel would fail in each phase.

The loops go at the start of the existing tests, ahead of the longer upload scenarios, which keep their own harness and checks. Each iteration builds a fresh `TransferHarness`, so counters and virtual time do not carry over from one phase to the next. The opening comment lists what the assertions cover, so it should say that cancel and link loss are now tested at each stage. Only documented engine behaviour is asserted, so I expect no change outside the tests.

@@ -4,9 +4,9 @@
  * (ready, receiving, complete, error) through the harness helpers. Meanwhile the fake device
  * records every begin, chunk, commit and abort, and the fake scheduler lets tests advance time
  * past the wait limits. The assertions cover the chunk window and its size rules, acknowledgement
- * checks, commit and completion, timeouts, cancel and link loss, write-length limits, status
- * parsing, the window setting, re-entrant transport calls and throwing callbacks. Chunk arithmetic
- * below assumes the 244 data bytes per chunk of the harness's default write length.
+ * checks, commit and completion, timeouts, cancel and link loss at each stage, write-length limits,
+ * status parsing, the window setting, re-entrant transport calls and throwing callbacks. Chunk
+ * arithmetic below assumes the 244 data bytes per chunk of the harness's default write length.
  */
 #include "tests/firmware/FirmwareTransferHarness.hpp"
 
@@ -27,6 +27,23 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The phases a transfer passes through before it ends, in order.
+constexpr Phase runningStages[] = { Phase::waitingForDevice, Phase::preparing, Phase::uploading, Phase::finalizing };
+
+// Starts a 600-byte image (chunks 0 to 2) and answers for the device until `stage` is reached.
+void reachStage(TransferHarness& h, Phase stage)
+{
+    h.device.ready = stage != Phase::waitingForDevice;
+    h.start(patternImage(600));
+    if (stage == Phase::uploading || stage == Phase::finalizing) {
+        h.ready(4);
+    }
+    if (stage == Phase::finalizing) {
+        h.receiving(3);
+    }
+    EXPECT_EQ(h.status().phase, stage) << h.status().message;
 }
 
 TEST(FirmwareTransfer, WholeTransfersFollowTheDevicesWindow)
@@ -391,6 +408,24 @@
 
 TEST(FirmwareTransfer, ALostLinkDropsTheTransferSilently)
 {
+    for (const Phase stage : runningStages) {
+        SCOPED_TRACE(firmwareUploadPhaseName(stage));
+        TransferHarness h;
+        reachStage(h, stage);
+        const FirmwareUploadStatus before = h.status();
+        const std::size_t published = h.statuses.size();
+        h.transfer.resetFirmwareSession();
+        EXPECT_FALSE(h.transfer.isActive());
+        EXPECT_EQ(h.transfer.totalBytes(), 0);
+        // Neither a late completion nor a wait of the dropped transfer may break the silence.
+        h.report(deviceStatus("complete"));
+        h.scheduler.advance(std::chrono::seconds(60));
+        EXPECT_EQ(h.status(), before);
+        EXPECT_EQ(h.statuses.size(), published);
+        EXPECT_EQ(h.device.aborts, 0);
+        EXPECT_TRUE(h.installs.empty());
+    }
+
     TransferHarness h;
     h.start(patternImage(3000));
     h.ready(4);
@@ -422,6 +457,21 @@
 
 TEST(FirmwareTransfer, CancelAbortsOnlyARunningTransfer)
 {
+    const FirmwareUploadStatus canceled { Phase::idle, "Firmware upload canceled.", 0, 600 };
+    for (const Phase stage : runningStages) {
+        SCOPED_TRACE(firmwareUploadPhaseName(stage));
+        TransferHarness h;
+        reachStage(h, stage);
+        h.transfer.cancel(testAsset(600));
+        EXPECT_FALSE(h.transfer.isActive());
+        // Neither a late completion nor a wait of the canceled transfer may change the outcome.
+        h.report(deviceStatus("complete"));
+        h.scheduler.advance(std::chrono::seconds(60));
+        EXPECT_EQ(h.status(), canceled);
+        EXPECT_EQ(h.device.aborts, 1);
+        EXPECT_TRUE(h.installs.empty());
+    }
+
     TransferHarness h;
     h.start(patternImage(3000));
     h.ready(4);
